The rule for fitting message lines into a report is written out separately in `err_set_code_lines`, `err_copy_line` and `err_copy_lines`, and `err_set_code_line` places its own text as well. Each truncating version states the limit differently, so it takes careful reading to see that they agree, and a change to one could easily miss the others. The placement and truncation of message lines should be defined once and apply to all four functions. Every report must keep its present content: the same texts on the same lines, the same truncation line and the same line count.

Four functions put caller texts into a report, and each does its own line arithmetic. `err_set_code_line` writes to `first_message_line`. `err_set_code_lines` compares the number of texts with `max_message_lines`. `err_copy_line` checks whether the first free line `k` is past `last_message_line`, and `err_copy_lines` checks whether `k - 1 + n` is past it. All of them express one rule: texts go after the lines in use, and line 11 is the last one they may take.

The three functions that can truncate also repeat the overflow handling. Each assigns `err_truncation_line` to `last_message_line` and sets `num_lines` to that same line. What differs is how they work out how many texts survive: `err_set_code_lines` loops to `max_message_lines - 1`, `err_copy_lines` computes `fit`, and `err_copy_line` keeps none. A reader has to work through all three to be sure they agree, and a change to how overflow is handled has to be made three times.

They do agree. In `err_copy_lines` with `n` equal to 1, the condition `k - 1 + n > last_message_line` becomes `k > last_message_line`, which is exactly the test in `err_copy_line`. In that overflow case `k` is at least 12, so `fit` is 0 and only the truncation line is written, again as in the single-text version. `err_copy_line` is therefore `err_copy_lines` with a list of one.

`err_set_code_lines` is the same rule with a fixed starting point. Its texts begin at line 4, so three lines are in use before them, and `n <= max_message_lines` means the same as `3 + n <= 11`. When there are too many texts, `fit` for a first free line of 4 is 11 - 4, which is 7, the same seven texts that its own loop keeps. The general form in `err_copy_lines` already covers this case, so I take its logic as the basis for a file-local helper, `append_lines`.

The helper reads the number of lines in use from `work.num_lines` and decides once whether the texts have to be cut. If they do, it keeps `last_message_line - 1 - used` texts, but never fewer than 0; otherwise it keeps all `n`. This lets a single loop serve both cases, where `err_copy_lines` has two. The truncation line and the final `num_lines` then follow from the same flag.

Take nine texts passed to `err_set_code_lines`. Today `n` is 9, which is more than 8, so seven texts go to lines 4 to 10, the truncation line goes to line 11, and `num_lines` becomes 11. In the helper `used` is 3 and 3 + 9 is 12, so `cut` is true and `kept` is 11 - 1 - 3, again 7, with the same marker on line 11 and the same count. With eight texts the sum is exactly 11, `cut` is false, and all eight are stored, as they are now.

The tightest copy case is a work record whose `num_lines` is already 11 when one more text arrives. Today `k` is 12, so line 11 is overwritten with the truncation line and the count stays 11. In the helper `kept` would be -1, and `std::max` raises it to 0, so no text is written and line 11 gets the marker. An empty list at that point must not truncate anything: 11 + 0 is not greater than 11, so both the present `err_copy_lines` and the helper leave the record alone.

The helper relies on `num_lines` being right on entry. The copy functions already depend on that after `err_copy`. The two set functions currently use fixed positions, so they will now depend on `err_set_code` leaving `num_lines` at the title line. I state that in a comment, together with the limit of eight texts, because the limit is no longer spelled out by a constant. `first_message_line` and `max_message_lines` then have no further purpose and can go.

I considered letting the copy functions call `err_set_code_lines`, but that function also sets a code and a title, which a copied report takes from its source unless the caller passes a code of its own. A separate helper for single texts would avoid building a one-element list, but it would bring back a second statement of the overflow rule. The cost is a small temporary string and vector per single-text report, which is acceptable on an error path.

No signature changes, so callers such as the nonlinear programming solver, which uses `err_copy` and `err_absent_line`, need no adjustment. Tests should pin the boundaries: eight and nine texts through `err_set_code_lines`, and one text through `err_copy_line` with 10 and with 11 lines in use. For `err_copy_lines`, three texts with 9 lines in use should leave the first text on line 10 and the marker on line 11. An empty list on a full record should change nothing.

@@ -28,9 +28,7 @@
 // Line numbers of a report: banner, procedure line, title, then message
 // lines; the last message line is 11, so the execution line fits in 12.
 constexpr int title_line = 3;
-constexpr int first_message_line = 4;
 constexpr int last_message_line = 11;
-constexpr int max_message_lines = last_message_line - first_message_line + 1;  // 8
 
 // A 79-character line: `before` asterisks, a blank, the text, a blank,
 // `after` asterisks.
@@ -90,6 +88,20 @@
   return e.lines[static_cast<std::size_t>(i - 1)];
 }
 
+// Puts `texts` after the lines in use. Texts that would run past the last message line are cut:
+// those that fit before it are kept, and the truncation line takes the last message line.
+void append_lines(lib_error& work, const err_lines& texts) {
+  const int used = work.num_lines;
+  const int n = static_cast<int>(texts.size());
+  const bool cut = used + n > last_message_line;
+  // When the last message line is already in use, the count is raised from -1 to 0 and only the
+  // truncation line is written, over that line.
+  const int kept = cut ? std::max(last_message_line - 1 - used, 0) : n;
+  for (int i = 0; i < kept; ++i) line(work, used + 1 + i).assign(texts[i]);
+  if (cut) line(work, last_message_line).assign(err_truncation_line);
+  work.num_lines = cut ? last_message_line : used + n;
+}
+
 // Value forms of the built lines.
 std::string int_form(long long value) { return fmt_i(value, 11); }
 // The value is quoted exactly as given, with no escaping: abc gives 'abc', and a quote inside the
@@ -283,25 +295,15 @@
 
 void err_set_code_line(int code, std::string_view title, lib_error& work, std::string_view text) {
   err_set_code(code, title, work);
-  line(work, first_message_line).assign(text);
-  work.num_lines = first_message_line;
+  append_lines(work, {std::string(text)});
 }
 
 void err_set_code_lines(int code, std::string_view title, lib_error& work,
                         const err_lines& texts) {
   err_set_code(code, title, work);
-  const int n = static_cast<int>(texts.size());
-  if (n <= max_message_lines) {
-    for (int i = 0; i < n; ++i) line(work, first_message_line + i).assign(texts[i]);
-    work.num_lines = title_line + n;
-  } else {
-    // Seven texts, then the truncation line in the last message line.
-    for (int i = 0; i < max_message_lines - 1; ++i) {
-      line(work, first_message_line + i).assign(texts[i]);
-    }
-    line(work, last_message_line).assign(err_truncation_line);
-    work.num_lines = last_message_line;
-  }
+  // err_set_code leaves num_lines at the title line, so the texts start at line 4: up to eight
+  // fit, and of more than eight the first seven are kept before the truncation line.
+  append_lines(work, texts);
 }
 
 void err_copy(const lib_error& source, lib_error& work, std::optional<int> code) {
@@ -317,31 +319,13 @@
 void err_copy_line(const lib_error& source, lib_error& work, std::string_view text,
                    std::optional<int> code) {
   err_copy(source, work, code);
-  const int k = work.num_lines + 1;  // first free line
-  if (k > last_message_line) {
-    line(work, last_message_line).assign(err_truncation_line);
-    work.num_lines = last_message_line;
-  } else {
-    line(work, k).assign(text);
-    work.num_lines = k;
-  }
+  append_lines(work, {std::string(text)});
 }
 
 void err_copy_lines(const lib_error& source, lib_error& work, const err_lines& texts,
                     std::optional<int> code) {
   err_copy(source, work, code);
-  const int k = work.num_lines + 1;  // first free line
-  const int n = static_cast<int>(texts.size());
-  if (k - 1 + n > last_message_line) {
-    // When k is 12, fit is clamped from -1 to 0 and only the truncation line is written.
-    const int fit = std::max(last_message_line - k, 0);
-    for (int i = 0; i < fit; ++i) line(work, k + i).assign(texts[i]);
-    line(work, last_message_line).assign(err_truncation_line);
-    work.num_lines = last_message_line;
-  } else {
-    for (int i = 0; i < n; ++i) line(work, k + i).assign(texts[i]);
-    work.num_lines = k - 1 + n;
-  }
+  append_lines(work, texts);
 }
 
 void err_finish(lib_error& work, lib_error* error) {
